The host file benchmarks repeat facts about their own test directory. The spelling of the long file names, the drive the directory is mapped to and the cast of the benchmark's argument to a file count are each written out in several places. If one copy changes and another does not, the alias benchmark looks for a file that is not there, or a search goes to the wrong drive. State each of these facts once, so that the fixture and the two benchmarks that use it cannot disagree. What is measured, and the benchmarks' names and arguments, should stay as they are.

The fixture builds a temporary directory of program files and maps it to a DOS drive, and two benchmarks then search it or open a file in it. The trouble is that both benchmarks know details that belong to the fixture. The constructor builds the names inline, as "bot" or "long_bot_name_" followed by the index and ".kdl", and `BM_OpenThroughAlias` compares against the literal "long_bot_name_1.kdl". That comparison only works as long as someone keeps the two spellings in step.

The drive has the same problem in more forms. The constructor passes "B=" to `make_host_files`, `BM_FindProgramFiles` searches "B:\\*.kdl", and `BM_OpenThroughAlias` reads `roots[1]` and prepends "B:\\". The index 1 and the letter B are the same fact, since drive 0 is A, but nothing in the code connects them. Both benchmarks also repeat `static_cast<int>(state.range(0))` just to tell the fixture how many files to make.

I give the drive a single constant, `kDrive`, holding the letter 'B'. The mapping text, the root index and the DOS paths all derive from it. A letter is the better base than an index, because two of the three uses need text and the third only needs `kDrive - 'A'`, which is 1. The file names come from a small function, `program_file_name`, which the constructor and the alias benchmark both call, so the benchmark asks for program file 1 and no longer spells its name.

The loop that looks up the alias moves into the fixture as `alias_path`, because it is a question about the fixture's directory and not part of what the benchmark measures. I could leave the loop in the benchmark and only replace its literals, but the benchmark would then still have to know which root to list and how to build a path on that drive. The fixture also takes the `benchmark::State` itself and reads the file count from it. It already exists only to serve benchmarks, and its loop can compare an `int` index with the signed result of `range(0)` directly, so neither cast is needed.

Two examples show that the values stay the same. For index 0 the present expression gives "bot0.kdl", and `program_file_name(0)` gives "bot0.kdl". For index 1 both give "long_bot_name_1.kdl". With a directory /tmp/k2abcdef, the mapping text is "B=/tmp/k2abcdef" before and after, and the search pattern is still `B:\*.kdl`. The alias is still `B:\` followed by the DOS name that `list_host_names` reports for the file.

The case where no entry matches needs care. At present `alias` stays an empty string, and the benchmark then tries to open it and reports "the alias does not open" if that fails. `alias_path` returns an empty string in that case, so the same check still applies. The present loop runs on after a match while the new one returns at once. Host names within one directory are unique, so both find the same entry.

The timings should not shift either, because I keep the work inside the measured loops the same. The search pattern becomes a `std::string` built before the loop, and `find_files` takes it as a `std::string_view`, so no string is constructed per iteration. The alias lookup is outside the measured loop today and stays outside it. `list_host_names` is documented to read the host every time, so calling it from the fixture should not warm the listing cache any differently than now.

There is no separate test to write for a benchmark file, since the alias benchmark already checks itself by reporting an alias that does not open. After the change it is worth building the target and running both benchmarks once, to confirm that the alias benchmark reports no error and that the search benchmark still runs for 50, 250 and 1000 files. The class comment speaks of `count`, which is no longer a parameter, so I reword it to name the benchmark's argument and the drive.

@@ -16,21 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// A directory of `count` program files, half of them with long names, and ten subdirectories.
+constexpr char kDrive = 'B';  // the DOS drive that a fixture's directory is mapped to
+
+// The host name of program file `i`: an 8.3 name when `i` is even, a long one when it is odd.
+std::string program_file_name(int i) {
+    return (i % 2 == 0 ? "bot" : "long_bot_name_") + std::to_string(i) + ".kdl";
+}
+
+// Drive kDrive over a directory of as many program files as the benchmark's argument says, half
+// of them with long names, and ten subdirectories.
 class Fixture {
 public:
-    explicit Fixture(int count) {
+    explicit Fixture(const benchmark::State& state) {
         std::string pattern = (fs::temp_directory_path() / "k2XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
-        for (int i = 0; i < count; ++i) {
-            std::string name = i % 2 == 0 ? "bot" + std::to_string(i) + ".kdl" : "long_bot_name_" + std::to_string(i) + ".kdl";
-            std::ofstream(dir_ + "/" + name) << "a=1\n";
-        }
+        for (int i = 0; i < state.range(0); ++i)
+            std::ofstream(dir_ + "/" + program_file_name(i)) << "a=1\n";
         for (int i = 0; i < 10; ++i) fs::create_directory(dir_ + "/dir" + std::to_string(i));
-        files_ = k2::make_host_files("B=" + dir_, dir_, dir_ + "/korvel2");
+        files_ = k2::make_host_files(std::string(1, kDrive) + "=" + dir_, dir_, dir_ + "/korvel2");
     }
     ~Fixture() { fs::remove_all(dir_); }
     const k2::HostFiles& files() const { return files_; }
+
+    // The DOS path of `name`, a DOS name or a wildcard pattern, in the fixture's directory.
+    static std::string dos_path(const std::string& name) { return std::string(1, kDrive) + ":\\" + name; }
+
+    // The DOS path of the entry the host calls `host`, by its DOS name; empty when there is none.
+    std::string alias_path(const std::string& host) const {
+        for (const auto& n : k2::list_host_names(files_.roots[kDrive - 'A']))
+            if (n.host == host) return dos_path(n.dos);
+        return {};
+    }
 
 private:
     std::string dir_;
@@ -38,17 +54,16 @@
 };
 
 void BM_FindProgramFiles(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(k2::find_files(fixture.files(), "B:\\*.kdl", 0));
+    Fixture fixture(state);
+    const std::string pattern = Fixture::dos_path("*.kdl");
+    for (auto _ : state) benchmark::DoNotOptimize(k2::find_files(fixture.files(), pattern, 0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindProgramFiles)->Arg(50)->Arg(250)->Arg(1000);
 
 void BM_OpenThroughAlias(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
-    std::string alias;
-    for (const auto& n : k2::list_host_names(fixture.files().roots[1]))
-        if (n.host == "long_bot_name_1.kdl") alias = "B:\\" + n.dos;
+    Fixture fixture(state);
+    const std::string alias = fixture.alias_path(program_file_name(1));
     for (auto _ : state) {
         std::FILE* f = k2::open_dos_file(fixture.files(), alias, "rb");
         if (f == nullptr) state.SkipWithError("the alias does not open");
